The album folder tests leave several promises of LoadAlbumFolder unchecked. They play no mono file, and the pitch and level check listens to the left channel alone, so a silent right channel would go unnoticed. Please cover mono WAVE and FLAC files, stereo AIFF, a mono file at another sample rate, reads that run past the lead-out, an album whose files share one artist, a folder of exactly 99 tracks, the order of names that contain numbers, and disc IDs that match a tone disc with the same table. These are ordinary user folders, and a regression there should fail a test.

LoadAlbumFolder promises more than these tests ask of it. Its contract says it takes FLAC, WAVE, AIFF, Ogg Vorbis and Opus, mono or stereo, and resamples other rates. The playback test here writes its files through WriteSound without a channel count, and that parameter defaults to 2. The tone at 48 kHz is made with -c 2. Neither test therefore plays a mono file.

The gap is wider than one missing fixture, because Measure would not notice the fault even if a mono file were present. Its loop begins at from + 2 and steps by 2, and the callers pass an even from, so it visits left samples only. If a loader filled the left channel of a mono file and left the right one at zero, the cycles and peak would be those of a correct stereo tone.

A small example shows this. Take the interleaved values 100, 0, -100, 0 with from = 0 and to = 4. Today Measure looks at index 2 only, compares it with index 0, and reports one cycle and a peak of 100. If Measure is told which channel to look at, channel 0 gives the same answer, while channel 1 compares index 3 with index 1 and reports zero cycles and a peak of 0. That second answer is the one that exposes a silent right channel.

So I give Measure a channel argument and start its loop at from + channel + 2. The index i - 2 then never falls below from, and the step of 2 stays on the chosen channel. I considered a second function for the right channel, but it would copy the loop for the sake of one offset. Comparing left with right for equality would also be weaker, since two silent channels are equal.

For exact playback I prefer the pattern files to tones. WriteSound with one channel keeps the left half of the pattern, so the expected stereo output is that left value written twice per pair. A mono WAVE file of 44100 samples must give 75 frames of those pairs, and so must a mono FLAC file. Because the mono pattern has no right channel that names its file, both mono files share one expected vector. The stereo AIFF file of two seconds stands between them, and its right channel does name it.

The table of that folder follows from the lengths: one second, two seconds and one second give starts at 150, 225 and 375 and a lead-out at 450. I read the two mono tracks first and the AIFF track last, so the test also goes backwards on the disc. These files hold 16-bit samples at 44100 Hz, so I expect exact equality, just as the existing playback test does for stereo WAVE.

Resampling takes a different path, so mono needs a case there too. I add a mono tone at 22050 Hz beside the 48 kHz WAVE and Opus files, with the same 1 kHz at half scale for two seconds. The loop over the tracks then measures both channels of all three, with the bounds it has now: 1000 cycles within 2, and a peak of 16384 within 800. No tolerance grows. The seek check keeps its bound of 12000 on the left channel.

The end of the disc deserves the same care as its beginning. The playback test reads the lead-in and expects silence, but it asks nothing about the other end. ReadAudio is documented to return silence past the lead-out, and to return false only when the medium fails. In that test the lead-out is at 451, so a read of three frames from 450 covers the last frame of track 3 and two frames beyond. I expect success, then pattern samples from position 74 × 588 of file 3, then zeros.

The album text test covers one half of its name. Its files agree on the album and differ in the artist, so it sees an empty performer. A loader that never filled in the album's performer would pass as well. A second folder whose two files both name Anna requires the performer to be Anna and the title to be the shared one. I do not assert what happens when albums differ, because the contract does not spell it out.

The order of names has a function of its own, NaturalNameLess, and its rule is precise: runs of digits compare as numbers, all else byte by byte. I list names in their expected order and check each pair in both directions, and each name against itself, since a sort needs a strict order. The list contains a leading zero, a number in the middle of a name, a second number after an equal first one, and a capital against a small letter. I leave out "02" against "2", because the rule says nothing about how such a tie is settled.

The largest permitted folder is worth its own test. A disc holds 1 to 99 tracks, and an off-by-one in the limit would turn away a folder of exactly 99. One pattern file of a second, copied to the names 2 to 99, is cheap to make. The starts are then 150 plus 75 for each track before it, and the lead-out is 150 + 99 × 75 = 7575.

Disc IDs are computed from the table of contents alone, so an album folder and a tone disc with equal tables should be the same disc to the databases. I build a folder of one, two and three seconds, with tags on one file, and compare it with a tone disc of the same lengths. The test first requires equal starts, so that a difference in the tables is not mistaken for a fault in the IDs. I do not write literal IDs into the test, but I check that the MusicBrainz text has a valid form and that the freedb ID has 8 digits, so two empty IDs cannot pass as equal.

All these tests load a folder and need a disc or a reason. The three tests with a single load repeat the same three lines for it. I put that step into one helper, which reports the loader's reason as a test failure and returns null. A helper that returns a value cannot use ASSERT_TRUE, so each caller follows it with ASSERT_NE against nullptr and stops there, as it does today when loading fails.

What remains is the comment at the top, which credits only sox and flac with the fixtures. The pattern files come from libsndfile, and more of them do after this change, so the comment should name it. The production code stays untouched. The one assumption I take from convention is that the loader recognises the name ending .aiff, which is probably so because AIFF is among the formats it promises.

@@ -1,5 +1,5 @@
-// Album folders as discs, with fixtures made by sox and flac at test time,
-// as a user's own files are made.
+// Album folders as discs, with fixtures made by sox, flac and libsndfile at
+// test time, as a user's own files are made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,16 @@
   for (const std::string& t : tags) command += " --tag='" + t + "'";
   Shell(command + " '" + wav + "'");
   std::filesystem::remove(wav);
+}
+
+// The folder as a disc; null, with the reason reported, when it is refused.
+std::unique_ptr<DiscSource> Load(const ScratchDir& dir) {
+  auto loaded = LoadAlbumFolder(dir.path().string());
+  if (!loaded.ok()) {
+    ADD_FAILURE() << loaded.error();
+    return nullptr;
+  }
+  return std::move(loaded).value();
 }
 
 std::vector<uint32_t> Starts(const DiscSource& disc) {
@@ -137,15 +147,68 @@
   ScratchDir dir;
   TaggedFlac(dir / "1.flac", 1, {"TITLE=One", "ARTIST=Anna", "ALBUM=Together"});
   TaggedFlac(dir / "2.flac", 1, {"TITLE=Two", "ARTIST=Ben", "ALBUM=Together"});
-  auto loaded = LoadAlbumFolder(dir.path().string());
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  const std::unique_ptr<DiscSource> disc = std::move(loaded).value();
+  const std::unique_ptr<DiscSource> disc = Load(dir);
+  ASSERT_NE(disc, nullptr);
   const DiscText text = disc->Text();
   EXPECT_EQ(text.title, "Together");
   EXPECT_EQ(text.performer, "");  // a compilation: each track has its own
   EXPECT_EQ(text.tracks[1].performer, "Anna");
   EXPECT_EQ(text.tracks[2].performer, "Ben");
   EXPECT_EQ(disc->Describe(), "album folder " + dir.path().string());
+  // With one artist throughout, the album has that performer.
+  ScratchDir solo;
+  TaggedFlac(solo / "1.flac", 1, {"TITLE=One", "ARTIST=Anna", "ALBUM=Alone"});
+  TaggedFlac(solo / "2.flac", 1, {"TITLE=Two", "ARTIST=Anna", "ALBUM=Alone"});
+  const std::unique_ptr<DiscSource> soloDisc = Load(solo);
+  ASSERT_NE(soloDisc, nullptr);
+  EXPECT_EQ(soloDisc->Text().title, "Alone");
+  EXPECT_EQ(soloDisc->Text().performer, "Anna");
+}
+
+TEST(AlbumFolder, NamesCompareDigitsAsNumbers) {
+  // In the order they should sort: each run of digits by its value, with or
+  // without leading zeros, and all else byte by byte (capitals first).
+  const std::vector<std::string> names = {
+      "1 one.wav", "02 two.wav", "3 three.wav", "10 ten.wav",
+      "Side 2, 9.wav", "Side 2, 10.wav", "Side 10, 1.wav", "side 1, 1.wav"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(NaturalNameLess(names[i], names[i])) << names[i];
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(NaturalNameLess(names[i], names[j])) << names[i] << " / " << names[j];
+      EXPECT_FALSE(NaturalNameLess(names[j], names[i])) << names[j] << " / " << names[i];
+    }
+  }
+}
+
+TEST(AlbumFolder, NinetyNineTracksStillMakeADisc) {
+  ScratchDir dir;
+  testing_support::WriteSound(dir / "1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100);
+  for (int i = 2; i <= 99; ++i)
+    std::filesystem::copy_file(dir / "1.wav", dir / (std::to_string(i) + ".wav"));
+  const std::unique_ptr<DiscSource> disc = Load(dir);
+  ASSERT_NE(disc, nullptr);
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i <= 99; ++i) starts.push_back(150 + 75 * i);
+  EXPECT_EQ(Starts(*disc), starts);
+  EXPECT_EQ(CheckToc(disc->GetToc()).error(), "");
+}
+
+TEST(AlbumFolder, HasTheIdsOfAToneDiscWithTheSameTable) {
+  ScratchDir dir;
+  TaggedFlac(dir / "1.flac", 1, {"TITLE=One", "ALBUM=Record"});  // tags do not count
+  Tone(dir / "2.wav", 2);
+  Tone(dir / "3.wav", 3);
+  const std::unique_ptr<DiscSource> disc = Load(dir);
+  ASSERT_NE(disc, nullptr);
+  auto tone = MakeToneDisc({1.0, 2.0, 3.0});
+  ASSERT_TRUE(tone.ok()) << tone.error();
+  ASSERT_EQ(Starts(*disc), Starts(**tone));
+  const DiscIds ids = IdentifyDisc(disc->GetToc());
+  const DiscIds toneIds = IdentifyDisc((*tone)->GetToc());
+  EXPECT_TRUE(IsDiscIdText(ids.musicBrainz)) << ids.musicBrainz;
+  EXPECT_EQ(ids.freedb.size(), 8u) << ids.freedb;
+  EXPECT_EQ(ids.musicBrainz, toneIds.musicBrainz);
+  EXPECT_EQ(ids.freedb, toneIds.freedb);
 }
 
 TEST(AlbumFolder, PlaysEachFileStraightIntoTheNext) {
@@ -155,9 +218,8 @@
   testing_support::WriteSound(dir / "1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2 * 44100);
   testing_support::WriteSound(dir / "2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100 + 294);
   testing_support::WriteSound(dir / "3.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100);
-  auto loaded = LoadAlbumFolder(dir.path().string());
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  const std::unique_ptr<DiscSource> disc = std::move(loaded).value();
+  const std::unique_ptr<DiscSource> disc = Load(dir);
+  ASSERT_NE(disc, nullptr);
   EXPECT_EQ(Starts(*disc), (std::vector<uint32_t>{150, 300, 376, 451}));
   // The last frame of track 1, track 2's first, its padded last one, and
   // track 3's first, read in one call.
@@ -176,13 +238,44 @@
   EXPECT_EQ(std::vector<int16_t>(v.begin() + 77 * perFrame, v.end()), testing_support::Pattern(3, 0, kSamplesPerFrame));
   // The lead-in before the first track is silence.
   EXPECT_TRUE(testing_support::IsSilent(testing_support::Read(*disc, 100, 50)));
-}
-
-// Zero crossings of the left channel from rising to falling, and its peak.
-void Measure(const std::vector<int16_t>& v, size_t from, size_t to, int& cycles, int& peak) {
+  // So is what lies past the lead-out, in a call that begins in track 3.
+  const std::vector<int16_t> end = testing_support::Read(*disc, 450, 3, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::vector<int16_t>(end.begin(), end.begin() + perFrame),
+            testing_support::Pattern(3, 74 * kSamplesPerFrame, kSamplesPerFrame));
+  EXPECT_TRUE(testing_support::IsSilent(end, perFrame));
+}
+
+TEST(AlbumFolder, PlaysMonoFilesOnBothChannels) {
+  ScratchDir dir;
+  // Pattern files again: mono WAVE, stereo AIFF, mono FLAC.
+  testing_support::WriteSound(dir / "1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 1);
+  testing_support::WriteSound(dir / "2.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 2 * 44100);
+  testing_support::WriteSound(dir / "3.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3, 44100, 1);
+  const std::unique_ptr<DiscSource> disc = Load(dir);
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(Starts(*disc), (std::vector<uint32_t>{150, 225, 375, 450}));
+  // A mono file holds the pattern's left channel, which is the same in
+  // every file; the disc has it on the right as well.
+  std::vector<int16_t> both = testing_support::Pattern(1, 0, 44100);
+  for (size_t i = 0; i < both.size(); i += 2) both[i + 1] = both[i];
+  for (uint32_t start : {150u, 375u}) {
+    SCOPED_TRACE(start);
+    bool ok = false;
+    const std::vector<int16_t> v = testing_support::Read(*disc, start, 75, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v, both);
+  }
+  // Back to the stereo track between them.
+  EXPECT_EQ(testing_support::Read(*disc, 225, 150), testing_support::Pattern(2, 0, 2 * 44100));
+}
+
+// Zero crossings of one channel (0 left, 1 right) from rising to falling, and
+// its peak, between the places `from` and `to` of `v`, where pairs begin.
+void Measure(const std::vector<int16_t>& v, size_t channel, size_t from, size_t to, int& cycles, int& peak) {
   cycles = 0;
   peak = 0;
-  for (size_t i = from + 2; i < to; i += 2) {
+  for (size_t i = from + channel + 2; i < to; i += 2) {
     if (v[i - 2] >= 0 && v[i] < 0) ++cycles;
     peak = std::max(peak, std::abs(static_cast<int>(v[i])));
   }
@@ -193,6 +286,8 @@
   // 1 kHz at half scale, 2 s: at 48 kHz as WAVE, and as Opus, which
   // libsndfile always decodes at 48 kHz, with a title in its tags.
   Shell("sox -D -n -r 48000 -c 2 -b 16 '" + dir / "1.wav" + "' synth 2 sine 1000 vol 0.5");
+  // The same tone in mono at 22.05 kHz, to be heard on both channels.
+  Shell("sox -D -n -r 22050 -c 1 -b 16 '" + dir / "3.wav" + "' synth 2 sine 1000 vol 0.5");
   {
     SF_INFO in{}, out{};
     SNDFILE* wav = sf_open((dir / "1.wav").c_str(), SFM_READ, &in);
@@ -209,10 +304,9 @@
     sf_close(opus);
     sf_close(wav);
   }
-  auto loaded = LoadAlbumFolder(dir.path().string());
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  const std::unique_ptr<DiscSource> disc = std::move(loaded).value();
-  ASSERT_EQ(disc->GetToc().tracks.size(), 2u);
+  const std::unique_ptr<DiscSource> disc = Load(dir);
+  ASSERT_NE(disc, nullptr);
+  ASSERT_EQ(disc->GetToc().tracks.size(), 3u);
   EXPECT_EQ(disc->Text().tracks[2].title, "Opus Song");
   for (const TocTrack& t : disc->GetToc().tracks) {
     SCOPED_TRACE(t.number);
@@ -222,16 +316,20 @@
       const std::vector<int16_t> part = testing_support::Read(*disc, t.start + f, 3);
       v.insert(v.end(), part.begin(), part.end());
     }
-    int cycles = 0, peak = 0;
-    // The middle second: 1000 cycles at 44.1 kHz, at the level it had.
-    Measure(v, 44100, 3 * 44100, cycles, peak);
-    EXPECT_NEAR(cycles, 1000, 2);
-    EXPECT_NEAR(peak, 16384, 800);
+    // The middle second of each channel: 1000 cycles at 44.1 kHz, at the
+    // level it had.
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      int cycles = 0, peak = 0;
+      Measure(v, channel, 44100, 3 * 44100, cycles, peak);
+      EXPECT_NEAR(cycles, 1000, 2);
+      EXPECT_NEAR(peak, 16384, 800);
+    }
   }
   // A seek lands in the tone too, not in silence.
   const std::vector<int16_t> sought = testing_support::Read(*disc, disc->GetToc().tracks[0].start + 100, 3);
   int cycles = 0, peak = 0;
-  Measure(sought, 0, sought.size(), cycles, peak);
+  Measure(sought, 0, 0, sought.size(), cycles, peak);
   EXPECT_GT(peak, 12000);
 }
 
